A mode's cost can name the same currency in more than one part, for example a base price plus a surcharge, but admission does not handle this properly. Each part is compared with the balance separately. A player who can afford each part but not their sum therefore passes the comparison, and admission then fails with an exception that says the balance changed. Such a player should get the row's normal refusal, with nothing taken. When the balance does cover the sum, the charge that is taken and answered should name each currency once, with its full amount.

Admit gets a cost from the row as a list of parts, each one a currency and an amount. It drops the zero parts, reads the balances, compares every remaining part with the balance of its currency, and then subtracts the parts in turn. The comparison loop exists so that nothing is taken unless everything is covered. That holds as long as no currency appears twice in the list. The loop looks at one part at a time and does not remember what earlier parts have already claimed from the same balance.

Nothing in the types forbids a repeated currency. BattleCharges is a plain vector, and both cost and costFor may return whatever parts they like. A base price and a surcharge in the same currency are the natural way to write some rows, so I want Admit to accept such a list instead of relying on every row's author to add the parts up beforehand.

Take a balance of 100 gold and a cost of 60 gold plus 60 gold. Today both parts pass, because 100 is not less than 60 either time. The first SubtractCurrency leaves 40, and the second one is refused because it would take the balance below zero. Admit then throws "the balance of gold changed while a battle was admitted". That text is wrong, since nothing but Admit itself changed the balance, and the player gets a script failure where the row has a refusal text ready. The caller's transaction probably undoes the first subtraction, but the outcome is still an error and not an answer. With the new code the total is 120, which 100 does not cover, so Admit returns row->refusal before any subtraction.

With a balance of 200 gold the same cost is admitted today. Two subtractions of 60 leave 80, and the answered charge holds two parts of 60. Under the new code one subtraction of 120 also leaves 80, and the charge holds a single part of 120. A caller can notice that difference, and it is intended: the session keeps a charge that says plainly what was taken of each currency. A cost that names each currency once gives the same charge as before, in the same order.

I could keep the loop and subtract each part from a local copy of the balances while comparing. That would fix the comparison, but the answered charge would still be split, and the number of balance writes would depend on how a row happens to phrase its cost. Adding up first solves both, and it leaves the comparison as one simple question per currency. Merging inside Register is not possible, because the cost is a function of the request and, for costFor, of the player's state.

The sum needs a wider type than a part's std::int32_t. Two parts of 2,000,000,000 each fit on their own, but together they make 4,000,000,000, which is past the largest std::int32_t value. So TotalsOf collects into CurrencyTotal, whose amount is std::int64_t, and Covers compares that with the balance. Converting back in ChargeOf is safe because it runs only after Covers has succeeded: a total that is no larger than a std::int32_t balance fits in a std::int32_t itself.

Negative parts need care. Today any part below zero is refused, because subtracting it would add to the balance. If I only checked the totals, a cost of 10 gold and -5 gold would become 5 gold and be admitted, although it is refused now. I therefore test the individual parts for a negative amount and refuse on that as well, so the rule keeps its present meaning. This also means that every total reaching ChargeOf is positive, which SubtractCurrency requires.

Zero parts keep their treatment too. TotalsOf skips them, so a currency the player has no balance in still cannot refuse a battle that costs nothing in it. A cost made up only of zero parts gives no totals, Covers is true for an empty list, and the answer is an empty charge. The balances are still read at the same point, before the decision, so the call into the inventory stays where it was.

The totals keep the order in which the currencies first appear. I prefer a small vector with a linear search over a std::map here, because a map would sort the currencies and so change the order of a charge that has no repeats. A cost has few parts, so the search is cheap.

Return needs no change in behaviour. The session code hands it the charge the session kept, and a session opened earlier may still hold a charge with a repeated currency. Return adds each part separately, so 60 and 60 come back as 120 in any case. I put a comment there to say so, because the charges Admit now answers no longer show why that case matters. The exception in the subtraction loop stays as well, and its text becomes accurate, since a covered total can now fail only if the balance write itself goes wrong.

Tests should register a row whose cost repeats a currency and pin down both sides of the boundary. With parts of 60 and 40, a balance of 100 is admitted with one part of 100, while a balance of 99 gets the refusal text and keeps its 99. Further cases are a mixed list such as 60 gold, 5 gems and 40 gold, which should answer 100 gold and then 5 gems, a negative part beside a larger positive one, which must still be refused, and two parts whose sum passes the std::int32_t range.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a battle request may start and moves its cost out of and back into the player's
- * balances. Admit looks up the mode's row, lets it refuse, works out the charge, compares it with
- * the balances and then subtracts it. Return takes a charge Admit answered and adds it back. Both
- * write through the caller's context and throw when a balance write fails.
+ * balances. Admit looks up the mode's row, lets it refuse, works out the cost, adds it up by currency,
+ * compares the totals with the balances and then subtracts them. Return takes a charge Admit answered
+ * and adds it back. Both write through the caller's context and throw when a balance write fails.
  */
 #include "sandbox/backend/BattleAdmission.h"
 
@@ -11,11 +11,55 @@
 #include "sandbox/backend/PlayerInventoryStore.h"
 #include "sandbox/backend/SandboxStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sandbox {
 
 namespace {
+
+// What a battle takes of one currency, all parts of its cost together. Wider than a part's amount:
+// parts that each fit can add up to more than a balance can hold.
+struct CurrencyTotal {
+    std::string currency;
+    std::int64_t amount = 0;
+};
+using CurrencyTotals = std::vector<CurrencyTotal>;
+
+// The cost by currency, in the order the currencies first appear: 60 gold, 5 gems and 40 gold make
+// 100 gold and 5 gems. Zero parts are left out, so a currency the player has no balance in cannot
+// refuse a battle that costs nothing in it.
+CurrencyTotals TotalsOf(const BattleCharges& cost) {
+    CurrencyTotals totals;
+    for (const BattleCharge& part : cost) {
+        if (part.amount == 0)
+            continue;
+        const auto known = std::find_if(totals.begin(), totals.end(), [&part](const CurrencyTotal& total) {
+            return total.currency == part.currency;
+        });
+        if (known == totals.end())
+            totals.push_back({part.currency, part.amount});
+        else
+            known->amount += part.amount;
+    }
+    return totals;
+}
+
+bool Covers(const std::map<std::string, std::int32_t>& balances, const CurrencyTotals& totals) {
+    return std::all_of(totals.begin(), totals.end(), [&balances](const CurrencyTotal& total) {
+        const auto balance = balances.find(total.currency);
+        return balance != balances.end() && balance->second >= total.amount;
+    });
+}
+
+// The totals as a charge. Only for totals the balances cover: those fit a part's amount.
+BattleCharges ChargeOf(const CurrencyTotals& totals) {
+    BattleCharges charge;
+    for (const CurrencyTotal& total : totals)
+        charge.push_back({total.currency, static_cast<std::int32_t>(total.amount)});
+    return charge;
+}
 
 // Whether the player's stored tutorial record says the first battle is behind them. A record that does
 // not read counts as none, as the client reads it.
@@ -65,6 +109,7 @@
     return found == rows_.end() ? nullptr : &found->second;
 }
 
+// A row's cost may name a currency in several parts; the charge answered names each currency once.
 engine::Result<BattleCharges> BattleAdmission::Admit(FunctionContext& context,
                                                      const protocol::GameServerRequest& request) const {
     const AdmissionRow* row = Row(request.gameMode);
@@ -75,22 +120,21 @@
             return engine::Error{std::move(why)};
     if (row->holds && !row->holds(request, context))
         return engine::Error{row->refusal};
-    BattleCharges charge = row->costFor ? row->costFor(request, context)
-                           : row->cost  ? row->cost(request)
-                                        : BattleCharges{};
-    // Zero parts go first, so a currency the player has no balance in cannot refuse a battle that
-    // costs nothing in it.
-    std::erase_if(charge, [](const BattleCharge& part) { return part.amount == 0; });
+    const BattleCharges cost = row->costFor ? row->costFor(request, context)
+                               : row->cost  ? row->cost(request)
+                                            : BattleCharges{};
     PlayerInventoryStore inventory = context.inventory();
     const auto balances = inventory.Balances();
-    // All parts are compared before any is taken: with 50 of one currency covered and 10 of
-    // another not, the first stays untouched. A negative amount is refused, as subtracting it
-    // would add to the balance.
-    for (const BattleCharge& part : charge) {
-        const auto balance = balances.find(part.currency);
-        if (part.amount < 0 || balance == balances.end() || balance->second < part.amount)
-            return engine::Error{row->refusal};
-    }
+    // A negative part is refused, as subtracting it would add to the balance. The parts are asked
+    // and not the totals, where a larger part of the same currency would hide it.
+    const bool negative =
+        std::any_of(cost.begin(), cost.end(), [](const BattleCharge& part) { return part.amount < 0; });
+    // All totals are compared before any is taken: with 50 of one currency covered and 10 of
+    // another not, the first stays untouched.
+    const CurrencyTotals totals = TotalsOf(cost);
+    if (negative || !Covers(balances, totals))
+        return engine::Error{row->refusal};
+    BattleCharges charge = ChargeOf(totals);
     for (const BattleCharge& part : charge)
         if (!inventory.SubtractCurrency(part.currency, part.amount).ok())
             throw std::runtime_error("the balance of " + part.currency +
@@ -98,6 +142,7 @@
     return charge;
 }
 
+// Adds part by part, so a kept charge that names a currency in several parts comes back in full too.
 void BattleAdmission::Return(FunctionContext& context, const BattleCharges& charge) {
     PlayerInventoryStore inventory = context.inventory();
     for (const BattleCharge& part : charge)
